The combat control tests place every actor once and leave it there, so the detection walk is only checked against a scene that stands still. Missing are the cases where things change between two walks: an observer that steps out of range and comes back while the player still counts as detected, and a tracked pawn that is removed while another stays. Please cover both, including that a new sighting gives the player the full grace period again. Stealth depends on this during play, and a mistake there would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture's `Actor` helper writes a position into the fake older engine exactly once, when the actor is made: x at 0x64 and zeros at 0x68 and 0x6C. There is no named way to change x afterwards. A test that wanted an observer to leave would have to repeat the raw offset write, which probably explains why the scenes stay still.

That leaves two behaviours of the walk without a direct check. One is the grace period when it is interrupted. The check that ends with `detectedAt.size()` being 29 pins one uninterrupted countdown, and as far as I can tell from it, no new sighting falls inside that stretch. The other is the set of pawns itself, which changes in play as other players come and go.

The control's header gives me the contract for the first case: `kDetectionGraceWalks` is 30 and is described as the walks after the last sighting during which the player still counts as detected. The word "last" matters. A control that started the countdown only on the first sighting and ignored later ones could still give 29 held walks in an uninterrupted countdown.

To make observers move, I put the x write into a small `Move` helper and let `Actor` call it, so the offset stays in one place. I considered giving `Actor` a y and a z as well, but the cases only need distance, and x already is the distance to the player. Another route is to flip the answers in `g_combat.sees`. That exercises the line-of-sight answer and not the range check, so moving the actor is the better fit here. A test may only call `Move` between walks, because the KSR thread reads the position during one. That is safe as long as `Walk` waits for its frames, and the KSR helper's `RunFrames` is documented to do so.

The second case needs to know which actors the walk asked about. The walk test already filters `g_combat.calls` twice by hand, once with a loop and a sort for "sight" and once with `std::count_if` for "detect". A third and fourth copy would be awkward, so I add one `Calls` helper that returns the recorded calls of one kind in sorted order, and the two existing checks use it. They lose nothing: the sightings are still compared as whole strings, and the number of detection calls must still be 4. The sort comment moves into the helper, since it now holds for each use. The file calls `std::sort` without including `<algorithm>`, so I include it now that the helper relies on it.

For the grace case, take a watcher at x = 10 that sees the player. One walk sights the player, then the watcher goes to 200 for 20 walks. The pawn's own flag must be false by then while `DetectedFlag()` is still true, which also shows that the two flags are separate. The watcher returns to 10 for one walk and leaves again. After 29 more walks the player must still be detected, and one further walk must end it.

Those numbers separate the right behaviour from the wrong one. If the return did not restart the countdown, the flag would drop on the 30th walk after the first sighting, and the check comes 50 walks after it. If the countdown restarted with a wrong length, one of the two final checks would fail, because they sit on either side of the limit.

For the changing set, a mover starts at 40 and a stayer at 10, and both see the player. With the mover at 101, the walk should make one sight test but still ask for two detection values, because distance rules out only the line-of-sight test. That matches the existing comment that counts Far among the actors asked for a detection value. The mover's flag has to turn false and the stayer's has to stay true.

Then the mover goes back to 40 before its pawn is removed. The order is deliberate: in range again, it would be tested, so only the removal can explain its absence. The next walk must show a single "detect" call carrying the stayer's id, and a single sight test. I clear the recorded calls before each walk that I count, otherwise earlier walks would add to the numbers.

Both tests rest on the fake distance limit, which is probably 100, so 101 and 200 lie outside it and 10 and 40 inside; I still have to check that value. I also leave one question out: whether removing the pawn that made the sighting should shorten the grace period. The header comment does not settle it, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 // detection walk over the fake older engine (line of sight, detection values, the grace walks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -123,11 +124,14 @@
   // two.
   void* Actor(std::uint32_t refId, float x) {
     void* actor = ksrEngine_->AddActor(refId, npcBase_);
-    FakeKsrEngine::Write<float>(actor, 0x64, x);
+    Move(actor, x);
     FakeKsrEngine::Write<float>(actor, 0x68, 0.0f);
     FakeKsrEngine::Write<float>(actor, 0x6C, 0.0f);
     return actor;
   }
+  // Changes the distance to the player. Call it between walks only, since the KSR thread reads the
+  // position during one.
+  void Move(void* actor, float x) { FakeKsrEngine::Write<float>(actor, 0x64, x); }
   UObject* Track(const std::u16string& name, std::uint32_t refId) {
     UObject* pawn = build_.Object(pawnClass_, name);
     added_(pawn, refId, false);
@@ -141,6 +145,16 @@
   }
   // Looks at the value only and not at whether a record was found, so use it for tracked pawns.
   bool Sees(UObject* pawn) { return control_->TryGetPawnFlag(pawn).Value != 0; }
+  // The recorded calls of one kind ("sight", "detect" or "update"). Sorted because the order in
+  // which the walk visits pawns is not part of the expectations.
+  static std::vector<std::string> Calls(const std::string& kind) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_combat.calls) {
+      if (call.rfind(kind, 0) == 0) calls.push_back(call);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 
   std::optional<FakeKsrEngine> ksrEngine_;
   hly::test::FakeSpawnControl spawns_;
@@ -225,12 +239,7 @@
   EXPECT_TRUE(control_->DetectedFlag());
   EXPECT_TRUE(g_combat.probeAnswered);
   EXPECT_EQ(*g_combat.scratch, 7) << "restored after each test";
-  std::vector<std::string> sightings;
-  for (const std::string& call : g_combat.calls) {
-    if (call.rfind("sight", 0) == 0) sightings.push_back(call);
-  }
-  // Sorted because the order in which the walk visits pawns is not part of the expectation.
-  std::sort(sightings.begin(), sightings.end());
+  const std::vector<std::string> sightings = Calls("sight");
   // Three entries for the ids ending in 21, 22 and 24. Far is missing since its distance rules it
   // out, and each call sees the scratch at 0, not 7.
   EXPECT_EQ(sightings, (std::vector<std::string>{"sight 4278190113 scratch 0 args 1130 target 20",
@@ -238,9 +247,7 @@
                                                  "sight 4278190116 scratch 0 args 1130 target 20"}));
   // The detection value is asked for all four reachable actors, Far included. The unloaded pawn
   // has no actor to ask about.
-  EXPECT_EQ(std::count_if(g_combat.calls.begin(), g_combat.calls.end(),
-                          [](const std::string& c) { return c.rfind("detect", 0) == 0; }),
-            4);
+  EXPECT_EQ(Calls("detect").size(), 4u);
 
   // Leaving sneak: one reset pass clears every reachable pawn, later walks only count down.
   Sneak(false);
@@ -284,6 +291,51 @@
   EXPECT_EQ(detectedAt.size(), 29u);
 }
 
+TEST_F(CombatControls, ANewSightingStartsTheThirtyWalksAgain) {
+  void* watcher = Actor(0xFF000051, 10);
+  g_combat.sees[watcher] = true;
+  UObject* pawn = Track(u"Watcher", 0xFF000051);
+  Sneak(true);
+  Walk();
+  Move(watcher, 200);
+  Walk(20);
+  EXPECT_FALSE(Sees(pawn));
+  EXPECT_TRUE(control_->DetectedFlag()) << "held although no pawn sees the player";
+  // One walk back in range. Without a new start the flag would drop 30 walks after the first one.
+  Move(watcher, 10);
+  Walk();
+  EXPECT_TRUE(Sees(pawn));
+  Move(watcher, 200);
+  Walk(29);
+  EXPECT_TRUE(control_->DetectedFlag());
+  Walk();
+  EXPECT_FALSE(control_->DetectedFlag());
+}
+
+TEST_F(CombatControls, TheWalkFollowsActorsThatMoveAndPawnsThatAreRemoved) {
+  void* mover = Actor(0xFF000052, 40);
+  void* stayer = Actor(0xFF000053, 10);
+  g_combat.sees = {{mover, true}, {stayer, true}};
+  UObject* moverPawn = Track(u"Mover", 0xFF000052);
+  UObject* stayerPawn = Track(u"Stayer", 0xFF000053);
+  Sneak(true);
+  Walk();
+  Move(mover, 101);
+  g_combat.calls.clear();
+  Walk();
+  EXPECT_FALSE(Sees(moverPawn));
+  EXPECT_TRUE(Sees(stayerPawn));
+  EXPECT_EQ(Calls("sight").size(), 1u);
+  EXPECT_EQ(Calls("detect").size(), 2u) << "asked for at any distance";
+  // Back in range first, so only the removal can keep the walk from asking about the mover.
+  Move(mover, 40);
+  removed_(moverPawn, 0xFF000052, true);
+  g_combat.calls.clear();
+  Walk();
+  EXPECT_EQ(Calls("sight").size(), 1u);
+  EXPECT_EQ(Calls("detect"), std::vector<std::string>{"detect " + Id(stayer)});
+}
+
 TEST_F(CombatControls, DetectionStatesFollowTheThresholdAndTheFloor) {
   void* actor = Actor(0xFF000041, 0);
   struct Case {
